The pipeline tests define their test byte sequence twice: once where the receiver feeds it and once where the expected bytes are built. The two must agree, but nothing ties them together. The wait for a consumer to reach a byte count is also written out at each use, and a timeout reports just a false condition, not how far the consumer got or which of several it was.

Please remove this duplication and make a timed-out wait say what was handled. In the three-consumer test, bytes may be compared after all consumers have arrived. The expected counts and bytes stay as they are.

The tests push a known byte sequence through the ring and then check what each consumer has read. That sequence is defined in two places today. `feedPattern()` fills a string with `m_next++ % 251`, and `pattern()` fills another string with `i % 251`. The first is what the producer sends, and the second is what the test expects, so the content check depends on the two loops agreeing.

They do agree now, but only because both were written with the same modulus. If someone changes the period in one loop, the content comparison fails and blames a consumer for wrong bytes, although the ring has done nothing wrong. The comment on `RING` ties the ring size to the period 251, so that number is a deliberate choice and worth having in one function.

The only real difference between the loops is where they start. `pattern()` always starts at position 0, while `feedPattern()` goes on from `m_next`, which is where the previous call ended. A start position as a second parameter covers both. With a default of 0, the existing call `pattern(total + RING / 2)` keeps its meaning and needs no change.

The numbers of the three-consumer test show that the bytes stay the same. The first feed is `RING / 2`, which is 524288 bytes. Under the present loop `m_next` is then 524288, and the next byte sent is 524288 % 251, which is 200. Under the new code the second call asks for `pattern(n, 524288)`, whose first byte is (524288 + 0) % 251, again 200.

The third feed starts at 917504, which is seven eighths of the ring. Its first byte is 917504 % 251, which is 99, in both versions. The chunks therefore still join up to `pattern()` of their total length, and that is exactly what the comparison at the end of the test relies on.

One detail of `feedPattern()` needs care. Today `m_next` has moved on by n before `feed()` is called, because the loop that builds the bytes increments it. `ASSERT_TRUE` returns from the helper when the feed is refused. If I advanced `m_next` after the assertion, a refused feed would leave it behind and change what later calls send. I advance it before the feed, so a failure leaves the same state as now.

The function also has to move. A member function defined inside `QuietReceiver` can call a namespace function only if it has been declared earlier, and `pattern()` currently stands after `KeepingConsumer`. A forward declaration would work, but it would put the signature in two places. Defining the function right after `RING` is simpler, and it puts the sequence next to the comment that explains its period.

The second repetition is the wait. Six assertions wrap `waitFor` around a lambda that compares `bytesHandled()` with a number, and they differ only in the consumer and the number. Besides being noisy, they fail badly. `waitFor` returns a plain bool after its default limit of ten seconds, so the test output shows the lambda's source text and the fact that it was false. It does not show the count that was reached.

That matters most in the loops over `f.consumers`. Suppose the consumer at index 1 stops at 524288 bytes while the test waits for 917504. Today the assertion in the loop reports a false condition and nothing about the consumer. With the new check, the message reads "consumer 1: handled 524288 bytes instead of 917504", which tells a stalled reader apart from one that never started.

I use `::testing::AssertionResult` for this, because `ASSERT_TRUE` accepts it and prints its message. The obvious alternative is a bool helper with the count streamed in at each call, but then every call site would have to repeat the count and the expectation. A helper that asserts internally does not fit either: a fatal assertion in a helper returns only from that helper, as the comment in `feedPattern()` already notes, and these waits have to end the test.

`handledBytes()` stores the last count inside the polling lambda and does not read it again for the message. A second read after the deadline could see a consumer that has just arrived, and the message would then claim 1000 bytes instead of 1000. The comparison remains an equality, so a consumer that handles too many bytes still fails the wait. The time limit is still the default of `waitFor`.

`allHandledBytes()` checks a list of consumers in turn and puts the index in front of the message. It serves the two places in the three-consumer test where all of them must reach the same count. The other waits are about one particular consumer: indices 0 and 2 while the slow one is held back, and index 0 in the idle and teardown tests. Those call the single form, since waiting for the whole list would be wrong while the slow consumer's gate is closed.

One thing does change in order. Today the second loop waits for one consumer, compares its bytes and only then goes on to the next. Afterwards all the waits come first and the comparisons follow. A passing run makes the same checks on the same data. In a run where one consumer times out, no consumer's bytes are compared any more, but that test has already failed with a more useful message. The first wait still finishes before the last `RING / 2` bytes are fed, and its comment about the ring having to be empty stays with it.

No new test case is needed, because the existing ones exercise both helpers. The three-consumer test pins down the sequence across three feeds and a wrap, and it would notice a wrong start position at the second or third feed. The idle test also feeds 1000 bytes and the teardown test 100, each followed by a wait for that exact count. The message on a timeout is not covered by a test, and I accept that, since provoking it would cost the full ten seconds.

@@ -21,6 +21,18 @@
 // 1048576 bytes. It is not a multiple of 251, the period of the test pattern, so after one lap an
 // offset holds a different byte (shifted by 149) and stale data is noticed.
 constexpr std::uint64_t RING = 1 << 20;
+
+// The test pattern: n bytes from position `from` of a sequence that counts from 0 to 250 and then
+// starts at 0 again, at position 251. Both what a receiver feeds and what a test expects of a
+// consumer come from here.
+std::string pattern(std::uint64_t n, std::uint64_t from = 0)
+{
+    std::string bytes(n, '\0');
+    for (std::uint64_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>((from + i) % 251);
+    }
+    return bytes;
+}
 
 // A receiver fed by the test thread, whose own thread only waits to be stopped; its stop() can be
 // made to fail as a card's request does.
@@ -71,10 +83,9 @@
     // together equal pattern() of their total length.
     void feedPattern(std::uint64_t n)
     {
-        std::string bytes(n, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(m_next++ % 251);
-        }
+        const std::string bytes = pattern(n, m_next);
+        // Moved on before the feed, so that a refused one leaves the same position behind.
+        m_next += n;
         // A failed assertion here leaves only this helper; the calling test records the failure
         // and carries on.
         ASSERT_TRUE(feed(bytes.data(), n));
@@ -136,14 +147,33 @@
     std::string kept;
 };
 
-// The bytes feedPattern() produces from a fresh receiver: 0 to 250, then 0 again at index 251.
-std::string pattern(std::uint64_t n)
-{
-    std::string bytes(n, '\0');
-    for (std::uint64_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<char>(i % 251);
-    }
-    return bytes;
+// Waits until the consumer has handled exactly n bytes since its start; on a timeout the failure
+// says how far it got.
+::testing::AssertionResult handledBytes(const KeepingConsumer& consumer, std::uint64_t n)
+{
+    // The count of the last poll, so that the message shows the value that was judged.
+    std::uint64_t handled = 0;
+    const bool arrived = waitFor([&] {
+        handled = consumer.bytesHandled();
+        return handled == n;
+    });
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "handled " << handled << " bytes instead of " << n;
+}
+
+// The same for every consumer of the list, one after the other; the failure gives the index of the
+// first one that did not arrive at n.
+::testing::AssertionResult allHandledBytes(const std::vector<KeepingConsumer*>& consumers, std::uint64_t n)
+{
+    for (std::size_t k = 0; k < consumers.size(); ++k) {
+        const ::testing::AssertionResult result = handledBytes(*consumers[k], n);
+        if (!result) {
+            return ::testing::AssertionFailure() << "consumer " << k << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds plans whose objects the test can reach after the pipeline made them.
@@ -199,8 +229,8 @@
     slow.gate = false;
 
     receiver.feedPattern(RING / 2);
-    ASSERT_TRUE(waitFor([&] { return f.consumers[0]->bytesHandled() == RING / 2; }));
-    ASSERT_TRUE(waitFor([&] { return f.consumers[2]->bytesHandled() == RING / 2; }));
+    ASSERT_TRUE(handledBytes(*f.consumers[0], RING / 2));
+    ASSERT_TRUE(handledBytes(*f.consumers[2], RING / 2));
     EXPECT_EQ(receiver.bufferFullPercentage(), 50u) << "the slowest consumer still holds half the ring";
     // What is left before the margin: the slow consumer's bytes are not the producer's to reuse.
     receiver.feedPattern(RING / 2 - RING / 8);
@@ -210,14 +240,11 @@
     // Seven eighths of the ring, 917504 bytes: the two feeds made while the slow consumer was
     // held.
     const std::uint64_t total = RING - RING / 8;
+    // The ring has to be empty again before the next half is fed, or that feed could be refused.
+    ASSERT_TRUE(allHandledBytes(f.consumers, total));
+    receiver.feedPattern(RING / 2);  // wraps past the end of the ring
+    ASSERT_TRUE(allHandledBytes(f.consumers, total + RING / 2));
     for (KeepingConsumer* consumer : f.consumers) {
-        // The ring has to be empty again before the next half is fed, or that feed could be
-        // refused.
-        ASSERT_TRUE(waitFor([&] { return consumer->bytesHandled() == total; }));
-    }
-    receiver.feedPattern(RING / 2);  // wraps past the end of the ring
-    for (KeepingConsumer* consumer : f.consumers) {
-        ASSERT_TRUE(waitFor([&] { return consumer->bytesHandled() == total + RING / 2; }));
         // Compared as a bool because EXPECT_EQ would print both strings of 1.4 MB on a failure.
         EXPECT_TRUE(consumer->keptCopy() == pattern(total + RING / 2)) << "a consumer got other bytes";
     }
@@ -301,7 +328,7 @@
         f.receivers[0]->feedPattern(1000);
         // The intake must be consumed before the ticks begin, so that the counted quiet time
         // starts from a settled state.
-        ASSERT_TRUE(waitFor([&] { return f.consumers[0]->bytesHandled() == 1000; }));
+        ASSERT_TRUE(handledBytes(*f.consumers[0], 1000));
         if (c.stopFirst) {
             pipeline.stopIntake();
         }
@@ -335,7 +362,7 @@
     // stream and still stop and destroy the second one.
     f.receivers[0]->failStop = true;
     f.receivers[0]->feedPattern(100);
-    ASSERT_TRUE(waitFor([&] { return f.consumers[0]->bytesHandled() == 100; }));
+    ASSERT_TRUE(handledBytes(*f.consumers[0], 100));
 
     pipeline.stopIntake();
     EXPECT_TRUE(pipeline.tick(noSecond)) << "a refused request ends the run";
